The read and write benchmarks in the charmap bench time `cmap`, `name` and `kern` as one block, so each font gets a single ratio against fontTools per direction. One slow table can hide behind two fast ones, and the read figure also includes opening the font. I want per-table results beside the combined ones: decoding and encoding of a single table, each with its own fontTools time and ratio, and with opening the font left out of both clocks. Cover all three tables for DejaVuSans, and `cmap` and `name` for the CJK font. The combined benchmarks keep their names and meaning.

`BM_ReadTables` and `BM_WriteTables` each walk `kKinds`, which holds `cmap`, `name` and `kern`, and hand one averaged time to `Report`. The Python side does the same with its `tags` tuple. What comes out per font and direction is one `ours_ms`, one `fontTools_ms` and one `ratio`. That answers whether the group as a whole is faster, but not which table to work on when it isn't.

A made-up set of times shows how much this can hide. Say our encoder needs 2 ms for `cmap`, 1 ms for `name` and 3 ms for `kern`, while fontTools needs 20, 2 and 2 ms. The combined write benchmark shows 6 against 24 and a ratio of 0.25, which looks healthy. Taken apart, the same times give 0.1, 0.5 and 1.5, so `kern` is in fact slower than the peer. The present counters have no place where that 1.5 could appear.

The read side has a second blur. Each pass of `BM_ReadTables` also opens the file and reads the directory, and the peer's read job calls `load()` in each run, which includes `getGlyphOrder()`. For the combined job that is a fair match, since both sides open a font. For a small table such as `name`, though, the opening would probably outweigh the decoding, and the ratio would say more about opening fonts than about names. So the one-table read has to keep the opening outside both clocks.

I considered giving the two existing benchmarks a second argument for the table. That would rename their results from one index to two, so figures people already keep for `BM_ReadTables/0` would no longer line up, and the single loop would need two notions of what is timed. Separate `BM_ReadOneTable` and `BM_WriteOneTable` benchmarks leave the combined ones alone and can each have the clock that suits them.

The peer needs to know which table is meant. `bench_truetype::PeerSeconds` takes the job as a string, puts it in its cache key together with the script and the path, and passes it to Python as one argument. A job name such as `read-kern` therefore fits without touching the shared helper, and each table gets its own cache entry. The script splits the name at the hyphen: `read-kern` becomes job `read` with `only` set to `kern`, while `read`, `write` and `format4` leave `only` empty and take the path they take today.

In the script's one-table read, each run loads a fresh font first, starts the clock, decodes the table and stops the clock. A fresh font is needed because a `TTFont` keeps a table once it has been decoded, so a second access would measure a dictionary lookup. The one-table write decodes the table and compiles it once before the clock starts, just as the existing script compiles its tables once up front, so lookups that fontTools builds on first use don't land in the first timed run.

One detail of `cmap` matters here. With `lazy=True`, fontTools probably leaves a subtable undecoded until its mapping is asked for, and may write an untouched subtable back from its stored bytes. A one-table ratio would then set our full decode against a header scan. The one-table jobs therefore touch `subtable.cmap` on every subtable, both for reading and before writing. I leave the three-table jobs as they are, because their figures are meant to stay comparable; it follows that the combined peer time need not equal the sum of the one-table peer times.

On our side a fresh `eng::TTF` per pass is the safe choice too, since I don't want to rely on `ReadTableOfKind` decoding the same table again on a font that already holds it. That puts the opening inside the benchmark loop, so the clock has to run around the single call. I take `steady_clock` readings on either side of `ReadTableOfKind`, give the difference to `SetIterationTime`, and register the benchmark with `UseManualTime`. The library's own time column then agrees with `ours_ms` instead of showing the opening as well. `PauseTiming` and `ResumeTiming` would be the other option, but they cost time on every pass and wouldn't help the counter, which comes from our own clock.

The write benchmark doesn't need that. The font is opened and the one table decoded before the loop, so a clock around the whole loop, divided by the iteration count in `Seconds`, measures encoding and nothing of the opening. The body of that loop is the same as in `BM_WriteTables`: write into a `TTF_FILE_RAM` and check for 1. I pull it into a small `Encode` helper so that the combined and the single benchmark can't drift apart in what they call a write.

Opening splits in the same way. The collection offset and `ReadDirectory` go into `OpenDirectory`, and `OpenFont` calls it before decoding the three tables, so its result for existing users is unchanged: false for a bad stream or directory, false for a table that is present but unreadable, and true when a table is simply absent. `kKinds` becomes `kTables`, which pairs each kind with its tag, because the tag now goes into the peer's job name as well as the label. `Report` takes its job name as a `std::string`, and the literal arguments used today still convert.

An absent table needs a different answer from the combined case. Skipping it silently is right when two others remain, but a one-table benchmark would otherwise report the cost of nothing. Both new benchmarks call `SkipWithError` if the directory has no such table. The CJK font probably carries its kerning elsewhere and has no `kern`, so I don't register that combination, which would only ever show an error. That is why the arguments are spelled out as pairs instead of a full product of fonts and tables.

With arguments 0 and 2, for example, the new read benchmark is labelled `DejaVuSans kern` and asks the peer for `read-kern`. If the pass spends 0.4 ms opening and 0.1 ms in `ReadTableOfKind`, `ours_ms` shows 0.1. Under the present code the closest thing is `BM_ReadTables` with argument 0, which would show the 0.4 and the 0.1 together with the times for `cmap` and `name`.

A smoke run leaves the peer out, so `PeerSeconds` answers 0 and `Report` sets the ratio to 0, as it does now. What is worth checking by hand is that all ten new results appear without an error on a machine with both fonts, that a full run shows a non-zero `fontTools_ms` for each, and that the existing benchmark names are still listed. A zero in a full run would mean the script failed for that job, most likely over the table name. That name has to be spelled as fontTools expects it, which is why the tag sits next to its kind in one table.

@@ -1,7 +1,8 @@
 // The character map, naming and kerning tables: decoding and encoding them
 // on DejaVuSans and member 0 of the Noto CJK collection beside fontTools
 // decompiling and compiling the same tables in the same run (counters
-// "fontTools_ms" and "ratio" = our time / fontTools' time); kern SetPair
+// "fontTools_ms" and "ratio" = our time / fontTools' time), the tables
+// together and one at a time; kern SetPair
 // for 50,000 pairs; the format-4 layout of the CJK font's (3,1) map.
 #include <benchmark/benchmark.h>
 
@@ -25,17 +26,41 @@
 
 // fontTools: seconds per run of decompiling (job "read") or compiling
 // (job "write") the cmap, name and kern tables, or compiling the (3,1)
-// subtable alone (job "format4").
+// subtable alone (job "format4"). A job with a tag behind a hyphen, such as
+// "read-cmap" or "write-kern", does that one table, and opening the font is
+// left out of its time.
 const char* kPeer = R"(
 import sys, time
 from fontTools.ttLib import TTFont
-path, job, runs = sys.argv[1], sys.argv[2], int(sys.argv[3])
+path, runs = sys.argv[1], int(sys.argv[3])
+job, _, only = sys.argv[2].partition("-")
 tags = ("cmap", "name", "kern")
 def load():
     font = TTFont(path, fontNumber=0, lazy=True)
     font.getGlyphOrder()
     return font
 font = load()
+if only:
+    def decoded(font):
+        # A lazily opened cmap decodes a subtable when its mapping is asked for.
+        if only == "cmap":
+            for subtable in font[only].tables: subtable.cmap
+        return font[only]
+    seconds = 0
+    if job == "read":
+        for _ in range(runs):
+            f = load()
+            start = time.perf_counter()
+            decoded(f)
+            seconds += time.perf_counter() - start
+    else:
+        table = decoded(font)
+        table.compile(font)
+        start = time.perf_counter()
+        for _ in range(runs): table.compile(font)
+        seconds = time.perf_counter() - start
+    print(seconds / runs)
+    sys.exit()
 for tag in tags:
     if tag in font: font[tag].compile(font)
 start = time.perf_counter()
@@ -62,26 +87,48 @@
 // Takes seconds and shows milliseconds: ours 0.012 and peer 0.048 give 12, 48 and a ratio of 0.25.
 // A peer time of 0 means it was left out or failed, and the ratio is then set to 0 rather than
 // divided.
-void Report(benchmark::State& state, const Job& job, const char* kind, double ours) {
+void Report(benchmark::State& state, const Job& job, const std::string& kind, double ours) {
   const double peer = PeerSeconds(job.path, kind);
   state.counters["ours_ms"] = ours * 1e3;
   state.counters["fontTools_ms"] = peer * 1e3;
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
 
+struct TableJob {
+  const char* tag;  // as fontTools spells it; also the end of the peer's one-table job names
+  int32_t kind;
+};
+
 // Must name the same tables as `tags` in the Python script, or the ratio compares different work.
-const int32_t kKinds[] = {eng::kKindCmap, eng::kKindName, eng::kKindKern};
+const TableJob kTables[] = {
+    {"cmap", eng::kKindCmap},
+    {"name", eng::kKindName},
+    {"kern", eng::kKindKern},
+};
 
 // The collection offset has to be stored before ReadDirectory, which needs to know where member 0
 // begins. A count of 0 leaves fontOffset as constructed.
-bool OpenFont(eng::TTF_FILE_BUFFERED& in, eng::TTF& font) {
+bool OpenDirectory(eng::TTF_FILE_BUFFERED& in, eng::TTF& font) {
   uint32_t offsets[1];
   if (eng::ReadCollectionOffsets(&in, offsets, 1) > 0) font.fontOffset = offsets[0];
-  if (!in.Good() || font.ReadDirectory(&in, 0) != 1) return false;
+  return in.Good() && font.ReadDirectory(&in, 0) == 1;
+}
+
+// The directory and then every table of kTables.
+bool OpenFont(eng::TTF_FILE_BUFFERED& in, eng::TTF& font) {
+  if (!OpenDirectory(in, font)) return false;
   // A table the font lacks is skipped and isn't a failure, matching the script's `if tag in f`; a
   // table that is present but unreadable fails the whole open.
-  for (int32_t kind : kKinds)
-    if (font.GetTable(kind) != nullptr && font.ReadTableOfKind(kind) != 1) return false;
+  for (const TableJob& table : kTables)
+    if (font.GetTable(table.kind) != nullptr && font.ReadTableOfKind(table.kind) != 1) return false;
+  return true;
+}
+
+// Writes the table to a fresh memory stream; false when the write fails.
+bool Encode(eng::TTF_TABLE* table) {
+  eng::TTF_FILE_RAM out;
+  if (table->WriteTo(&out) != 1) return false;
+  benchmark::DoNotOptimize(out.Size());
   return true;
 }
 
@@ -110,6 +157,33 @@
   // Seconds is evaluated as an argument, before Report starts Python, so the peer's run doesn't
   // enter our time.
   Report(state, job, "read", Seconds(start, state));
+}
+
+void BM_ReadOneTable(benchmark::State& state) {
+  const Job& job = kJobs[state.range(0)];
+  const TableJob& table = kTables[state.range(1)];
+  state.SetLabel(std::string(job.name) + " " + table.tag);
+  double total = 0;
+  // Each pass decodes into a fresh font. Only the decoding is timed, because the peer's one-table
+  // job keeps load() outside its clock.
+  for (auto _ : state) {
+    eng::TTF_FILE_BUFFERED in(job.path, eng::kOpenRead);
+    eng::TTF font;
+    if (!OpenDirectory(in, font) || font.GetTable(table.kind) == nullptr) {
+      state.SkipWithError("font or table missing");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t read = font.ReadTableOfKind(table.kind);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (read != 1) {
+      state.SkipWithError("table unreadable");
+      return;
+    }
+    state.SetIterationTime(spent.count());
+    total += spent.count();
+  }
+  Report(state, job, std::string("read-") + table.tag, total / static_cast<double>(state.iterations()));
 }
 
 void BM_WriteTables(benchmark::State& state) {
@@ -125,18 +199,37 @@
   // "write" job.
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (int32_t kind : kKinds) {
-      eng::TTF_TABLE* table = font.GetTable(kind);
-      if (table == nullptr) continue;
-      eng::TTF_FILE_RAM out;
-      if (table->WriteTo(&out) != 1) {
+    for (const TableJob& entry : kTables) {
+      eng::TTF_TABLE* table = font.GetTable(entry.kind);
+      if (table != nullptr && !Encode(table)) {
         state.SkipWithError("write failed");
         return;
       }
-      benchmark::DoNotOptimize(out.Size());
     }
   }
   Report(state, job, "write", Seconds(start, state));
+}
+
+void BM_WriteOneTable(benchmark::State& state) {
+  const Job& job = kJobs[state.range(0)];
+  const TableJob& table = kTables[state.range(1)];
+  state.SetLabel(std::string(job.name) + " " + table.tag);
+  eng::TTF_FILE_BUFFERED in(job.path, eng::kOpenRead);
+  eng::TTF font;
+  if (!OpenDirectory(in, font) || font.GetTable(table.kind) == nullptr ||
+      font.ReadTableOfKind(table.kind) != 1) {
+    state.SkipWithError("font or table missing or unreadable");
+    return;
+  }
+  eng::TTF_TABLE* decoded = font.GetTable(table.kind);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!Encode(decoded)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  Report(state, job, std::string("write-") + table.tag, Seconds(start, state));
 }
 
 void BM_Format4Write(benchmark::State& state) {
@@ -182,6 +275,16 @@
 // grows.
 BENCHMARK(BM_ReadTables)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTables)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// Here the second argument is an index into kTables. The CJK font is not asked for a kern table.
+BENCHMARK(BM_ReadOneTable)
+    ->ArgNames({"font", "table"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({1, 0})->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneTable)
+    ->ArgNames({"font", "table"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format4Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernSetPair)->Unit(benchmark::kMillisecond);
 
